The tests for the document collection say a good deal about dropped files and the Import folder, but little about paths named on a command line. That intake splits its line, lower-cases the paths, takes quoted ones first and always refreshes the list, so a mistake there could pass unnoticed. Please cover it: which paths a line yields and in what order, the shell fallback, "." and "..", Stop during a walk, clearing Stop for a line too short to name anything, the folder count, an overlong folder and the intake lock. Existing checks must stay as strict as they are.

The document collection has three ways in: dropped paths, the Import folder and the command line. The tests I work next to exercise drops and folder walks in detail, while the command line appears in EveryIntakeClearsStopWhenItStarts, where TakeCommandLine gets C:\f and the check that follows is that scanAbort_ is false. That proves the flag is cleared, but says little about how a line becomes a list of paths.

The contract in document_collection.h is richer than that. Double-quoted paths come first, then the rest of the line split at blanks. Each path is lower-cased and trimmed, and empty ones are left out. A line of three characters or fewer names nothing. Every path goes to AddPath with the shell fallback, and the image list is refreshed in every case. Each of these rules can break without disturbing a test about drops.

I could call SplitCommandLine directly, since the header declares it. I prefer to go through TakeCommandLine, because this file is about what reaches the scan, the shell and the list. The fake file search writes a "lookup:" line for every path it is asked about, so the log shows how the line was split and also proves that the result was really used. The refresh can be checked in the same loop.

For the splitting rules I want a table of lines, each with its expected lookups. Take the line C:\A.docx "C:\My Docs\B.docx" C:\C.docx "C:\D.docx". The lookups must be c:\my docs\b.docx, c:\d.docx, c:\a.docx and c:\c.docx, in that order. A splitter that worked strictly from left to right would ask for c:\a.docx first and fail. Today nothing in the lines around the drop tests would notice that.

The length limit deserves both of its sides. The line c:\ has three characters and must give no lookup at all, while c:\a has four and must give exactly one. Both must still refresh the list, so I count the refresh lines after every case. I leave out a line with a single unmatched quote, because the header does not spell out what happens to it, and I do not want a test to settle that by accident.

The table runs on the fixture's own log, which only grows. Comparing the entire log after each case would make every expectation repeat the earlier ones. A small helper that gives the paths after the first so many solves this, and it also serves the places where I continue an existing test. It answers an empty list when there are too few elements, so a failure shows up as a plain mismatch instead of undefined iterator arithmetic.

None of the table's paths exists in the fake file search, which is useful in itself: nothing may be scanned, and the shell must be asked for exactly the paths that were looked up. A second test then gives the fallback something to resolve. ::{Virtual} arrives as ::{virtual}, and its child C:\D\A.docx is scanned with its capitals intact, because lower-casing belongs to the line and not to what the shell lists. The missing child is looked up but not handed to the shell again.

Another test covers the order of real work, not only of lookups. With C:\D\First.docx "C:\My Files" the quoted folder is offered and walked first, including its entry Y.docx with the capital as delivered, and the file comes last. With the table stand-in behind the recording scan, four offered paths give four items, so the refresh line must say 4. That ties the refresh to the moment after the scan.

The dot test already shows that "." and ".." are offered but not walked when AddPath gets them. I continue it with the line "." .., one quoted and one bare. The seven paths expected before stay as they are, two more follow, and the search log must still hold only the two searches for C:\f and its sub.

Stop needs a test of its own, because cancelling must not skip the refresh. With c:\t holding a, s and z, and s holding b and c, Stop set as b is scanned leaves two levels open. Each logs one cancellation, neither c nor z is scanned, and the list is refreshed with the three paths offered so far, the folder included. I name a single folder on purpose: what a line with further paths does after Stop is not stated precisely enough for me to fix it here. For the flag itself, I add a three-character line to EveryIntakeClearsStopWhenItStarts, since an early return for a short line could easily come before the clearing.

The folder counter is shared by all walks. After the second walk in the item count test, f141 finds the counter at 21 and brings it back to 1, and f142 raises it to 2. A folder named on a command line must then make it 3. Stating the value 2 first keeps the new check honest, because a wrong starting point would otherwise look like a fault of the command line.

The walk buffers give a subtle case. A folder path of 516 characters fits the limit of 519 itself, but with its separator and "*.*" it needs 520. WalkFolder turns such a folder away, as the test already expects for its longer folder. From a command line the folder is still offered to the scan first, since the file system finds it, and only the search and the count are missing. I assert all three, so offering and walking are kept apart.

The lock test records any fetch during which the intake lock is taken. Running a command line folder through the same hook costs little and checks both halves of the rule: each document is scanned under the lock, and the lock is free between documents. The expected scan list grows by the folder c:\u and its two files, and the checks for unlocked scans and locked fetches then cover both intakes without changing.

One trap runs through all of this: the fake file search compares names exactly, so a folder registered as C:\t is not found when the line says C:\t, because it arrives as c:\t. I register these names in lower case, mostly write the lines themselves with capitals so that lower-casing is exercised, and say so in the comment at the top. For the same reason I keep to the fake search and do not use real files, as a scratch folder with capitals in its path would probably not be found on a case-sensitive system.

@@ -4,7 +4,8 @@
  * recording scan collects, and side effects with prefixed lines in an event log, such as "search:"
  * or "busy:". Many tests describe a folder tree to a fake file search, while others write real
  * files and use the system's search. Hooks that run during a scan or a fetch set Stop or hold a
- * thread at an exact point of the walk, so no test depends on timing.
+ * thread at an exact point of the walk, so no test depends on timing. The paths of a command line
+ * arrive lower-cased, so what a test names on one is given to the fake file search in lower case.
  */
 #include "intake/document_collection.h"
 
@@ -43,6 +44,12 @@
 std::vector<std::u16string> Sorted(std::vector<std::u16string> paths) {
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// The paths after the first `count`, for a test that goes on from a log or a scan it has already
+// checked. Empty when there are no more than that, so a missing path shows as a mismatch.
+Paths After(const Paths& paths, std::size_t count) {
+    return paths.size() > count ? Paths(paths.begin() + count, paths.end()) : Paths{};
 }
 
 TEST_F(CollectionTest, DroppedFolderScansEveryFileInItAndItsSubfolders) {
@@ -96,6 +103,60 @@
     EXPECT_EQ(log_.With(u"search:"), Paths{u"C:\\f\\"});
 }
 
+TEST_F(CollectionTest, CommandLineIsSplitIntoLowerCasedPathsWithTheQuotedOnesFirst) {
+    struct Case {
+        const char* name;
+        std::u16string line;
+        // The paths looked up for this line, in order.
+        Paths lookedUp;
+    };
+    const Case cases[] = {
+        {"one path", u"C:\\D\\A.docx", {u"c:\\d\\a.docx"}},
+        {"quoted paths come before the others",
+         u"C:\\A.docx \"C:\\My Docs\\B.docx\" C:\\C.docx \"C:\\D.docx\"",
+         {u"c:\\my docs\\b.docx", u"c:\\d.docx", u"c:\\a.docx", u"c:\\c.docx"}},
+        {"blanks at the ends of a quoted path are trimmed", u"\"  c:\\a.docx  \"", {u"c:\\a.docx"}},
+        {"an unquoted path with a blank falls apart", u"c:\\my docs\\a.docx", {u"c:\\my", u"docs\\a.docx"}},
+        {"several blanks separate like one", u"c:\\a.docx    c:\\b.docx", {u"c:\\a.docx", u"c:\\b.docx"}},
+        {"quotes around blanks name nothing", u"\"   \" c:\\a.docx", {u"c:\\a.docx"}},
+        {"three characters name nothing", u"c:\\", {}},
+        {"four characters are enough", u"c:\\a", {u"c:\\a"}},
+    };
+    // The log goes on from case to case, so each one looks only at what it has added.
+    std::size_t lookups = 0;
+    std::size_t lines = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+
+        Collection().TakeCommandLine(c.line);
+
+        EXPECT_EQ(After(log_.With(u"lookup:"), lookups), c.lookedUp);
+        lookups += c.lookedUp.size();
+        // The list is refreshed once for every line, even for one that names nothing.
+        ++lines;
+        EXPECT_EQ(log_.With(u"refresh:").size(), lines);
+    }
+    // The fake file search knows none of the paths, so each goes on to the shell and none is
+    // scanned.
+    EXPECT_EQ(shell_.asked, log_.With(u"lookup:"));
+    EXPECT_TRUE(scan_.Paths().empty());
+}
+
+TEST_F(CollectionTest, CommandLineFoldersAreWalkedAndTheListIsRefreshed) {
+    fakeFiles_.AddFile(u"c:\\d\\first.docx");
+    fakeFiles_.AddFolder(u"c:\\my files", {u"Y.docx", u"x.docx"});
+    scan_.SetNext(&tableScan_);
+
+    Collection().TakeCommandLine(u"C:\\D\\First.docx \"C:\\My Files\"");
+
+    // Only the named paths are lower-cased; an entry keeps the name the search delivers.
+    EXPECT_EQ(scan_.Paths(), (Paths{u"c:\\my files", u"c:\\my files\\Y.docx", u"c:\\my files\\x.docx",
+                                    u"c:\\d\\first.docx"}));
+    EXPECT_EQ(log_.With(u"search:"), Paths{u"c:\\my files\\"});
+    // One row for each path offered: the refresh comes after the last of them.
+    EXPECT_EQ(log_.With(u"refresh:"), Paths{u"4"});
+}
+
 TEST_F(CollectionTest, DropSkipsPathsLongerThanTheWalkCanHold) {
     // "C:\" takes 3 characters and the run of letters 516, which makes exactly 519, the longest
     // path accepted. One more letter gives 520.
@@ -137,6 +198,21 @@
     EXPECT_TRUE(Collection().AddPath(u"C:\\d\\a.docx", true));
 }
 
+TEST_F(CollectionTest, CommandLinePathNotFoundIsResolvedThroughTheShell) {
+    fakeFiles_.AddFile(u"C:\\D\\A.docx");
+    shell_.items[u"::{virtual}"] = {u"C:\\D\\A.docx", u"C:\\Missing.docx"};
+    scan_.SetNext(&tableScan_);
+
+    Collection().TakeCommandLine(u"::{Virtual}");
+
+    // The child that is not found is looked up but not handed to the shell in its turn.
+    EXPECT_EQ(shell_.asked, Paths{u"::{virtual}"});
+    // The children keep the case in which the shell lists them.
+    EXPECT_EQ(log_.With(u"lookup:"), (Paths{u"::{virtual}", u"C:\\D\\A.docx", u"C:\\Missing.docx"}));
+    EXPECT_EQ(scan_.Paths(), Paths{u"C:\\D\\A.docx"});
+    EXPECT_EQ(log_.With(u"refresh:"), Paths{u"1"});
+}
+
 TEST_F(CollectionTest, DotPathsAndDotFolderEntriesAreNotWalked) {
     fakeFiles_.AddFolder(u".", {u"x.docx"});
     fakeFiles_.AddFolder(u"..", {u"y.docx"});
@@ -156,6 +232,12 @@
               (Paths{u".", u"..", u"C:\\f", u"C:\\f\\a.docx", u"C:\\f\\sub\\c.docx", u"C:\\f\\..", u"C:\\f\\b.docx"}));
     // Neither "." nor ".." may appear here, since AddPath returns after offering them.
     EXPECT_EQ(log_.With(u"search:"), (Paths{u"C:\\f\\", u"C:\\f\\sub\\"}));
+
+    // Named on a command line, quoted or not, they are offered and not walked either: two more
+    // paths after the seven above, and no further search.
+    Collection().TakeCommandLine(u"\".\" ..");
+    EXPECT_EQ(After(scan_.Paths(), 7), (Paths{u".", u".."}));
+    EXPECT_EQ(log_.With(u"search:").size(), 2u);
 }
 
 TEST_F(CollectionTest, StopDuringAWalkLogsOneCancellationPerOpenLevelAndKeepsWhatWasFound) {
@@ -283,6 +365,24 @@
     EXPECT_EQ(log_.With(u"refresh:").front(), Number(static_cast<long long>(scanned.size())));
 }
 
+TEST_F(CollectionTest, StopDuringACommandLineFolderStillRefreshesTheList) {
+    fakeFiles_.AddFolder(u"c:\\t", {u"a", u"s\\", u"z"});
+    fakeFiles_.AddFolder(u"c:\\t\\s", {u"b", u"c"});
+    scan_.SetNext(&tableScan_);
+    // Set from inside the walk, because the intake clears the flag when it starts.
+    scan_.onScan = [&](std::u16string_view path) {
+        if (path == u"c:\\t\\s\\b") scanAbort_ = true;
+    };
+
+    Collection().TakeCommandLine(u"C:\\T");
+
+    // Both open levels still have an entry left, c and z, and neither is scanned.
+    EXPECT_EQ(scan_.Paths(), (Paths{u"c:\\t", u"c:\\t\\a", u"c:\\t\\s\\b"}));
+    EXPECT_EQ(log_.With(u"info:"), Paths(2, kCancelled));
+    // What was offered before Stop is listed, the named folder included.
+    EXPECT_EQ(log_.With(u"refresh:"), Paths{u"3"});
+}
+
 TEST_F(CollectionTest, StopAlreadySetEndsAWalkAtItsFirstEntry) {
     fakeFiles_.AddFolder(u"C:\\t", {u"a.docx", u"s\\"});
     fakeFiles_.AddFolder(u"C:\\t\\s", {u"b.docx"});
@@ -312,6 +412,10 @@
 
     scanAbort_ = true;
     Collection().TakeCommandLine(u"C:\\f");
+    EXPECT_FALSE(scanAbort_.load());
+    scanAbort_ = true;
+    // Three characters name nothing, yet the line counts as an intake and clears the flag.
+    Collection().TakeCommandLine(u"c:\\");
     EXPECT_FALSE(scanAbort_.load());
     scanAbort_ = true;
     const Paths dropped = {u"c:\\f"};
@@ -365,6 +469,13 @@
     // documents.
     EXPECT_EQ(displays(), (Paths{u"Items:20 at C:\\r\\f121\\", u"Items:41 at C:\\r\\f142\\",
                                  u"Items:42 at C:\\r\\f120\\", u"Items:42 at C:\\r\\f141\\"}));
+
+    // f141 brought the counter back to 1 and f142 raised it to 2. A folder named on a command line
+    // is counted by the same counter.
+    EXPECT_EQ(counter_.Value(), 2);
+    fakeFiles_.AddFolder(u"c:\\q", {u"doc.docx"});
+    Collection().TakeCommandLine(u"C:\\Q");
+    EXPECT_EQ(counter_.Value(), 3);
 }
 
 TEST_F(CollectionTest, WalkKeepsEveryPathWithinTheWalkBuffers) {
@@ -395,6 +506,16 @@
     // Only the two folders really searched are counted; those turned away for their length return
     // before the counter.
     EXPECT_EQ(counter_.Value(), 2);
+
+    // 516 characters again, this time named on a command line. The path itself fits, so the folder
+    // is offered to the scan, but its pattern would need 520: no search and no count.
+    const std::u16string named = u"c:\\" + std::u16string(intake::kMaxWalkPath - 6, u'h');
+    ASSERT_EQ(named.size() + 4, intake::kMaxWalkPath + 1);
+    fakeFiles_.AddFolder(named, {u"never.docx"});
+    Collection().TakeCommandLine(named);
+    EXPECT_EQ(After(scan_.Paths(), 3), Paths{named});
+    EXPECT_EQ(log_.With(u"search:").size(), 2u);
+    EXPECT_EQ(counter_.Value(), 2);
 }
 
 TEST_F(CollectionTest, DocumentsAreScannedUnderTheIntakeLockAndNotBetween) {
@@ -409,7 +530,12 @@
 
     Collection().RunFolderScan(u"C:\\t");
 
-    EXPECT_EQ(scan_.Paths(), (Paths{u"C:\\t\\a.docx", u"C:\\t\\s\\c.docx", u"C:\\t\\b.docx"}));
+    // The same holds for a folder named on a command line, which is itself offered under the lock.
+    fakeFiles_.AddFolder(u"c:\\u", {u"d.docx", u"e.docx"});
+    Collection().TakeCommandLine(u"C:\\U");
+
+    EXPECT_EQ(scan_.Paths(), (Paths{u"C:\\t\\a.docx", u"C:\\t\\s\\c.docx", u"C:\\t\\b.docx", u"c:\\u",
+                                    u"c:\\u\\d.docx", u"c:\\u\\e.docx"}));
     EXPECT_TRUE(scan_.UnlockedScans().empty());
     EXPECT_TRUE(lockedWhileFetching.empty());
 }
